GET_FROM_QUERY_SQL, GET_FROM_SYS_QUERY_SQL and GET_CSV_QUERY_SQL do not always report a failed read properly. When the move to another record fails, the first two answer success with only the rows read so far. The export repeats the same record until its text is too long, and it does not turn an SqlError into a reply. The export can also take a large negative start for a real record, and it can let an oversized line of field names be cut. Success should mean a complete answer; each of these cases should be refused with a fitting message.

The rule I want to restore is that a true verdict stands for a whole answer. The constant kTooLong already exists for that purpose, because an answer that exceeds the block is meant to be refused. The two functions that walk over rows, ServeGetFrom and ServeCsv, break the rule in different ways. Most of these come from how they treat the result of moving through an SqlDataSet.

In ServeGetFrom the loop runs while `ds.Next() && !ds.Eof()` holds. That expression is false in two quite different situations: the rows have ended, or Next has failed while Eof is still false. The loop stops in both, and the code after it sends `out.Verdict(true, answer)`. A failed move is therefore indistinguishable from the end of the result, and the plug-in takes a partial answer for the full one.

Take a query whose first row is a;b, and suppose that Next returns false after that row with Eof still false. Today the reply is a true verdict with the text a;b, exactly what a one-row result would give. With the new code the reply is a false verdict saying that the next record cannot be reached. If Next instead reaches the end and Eof becomes true, the reply is still a;b with success.

The start of that loop has the same weakness. When First returns false, the loop body never runs and the answer is an empty success. An empty result must keep giving an empty success, so I cannot simply refuse whenever First fails. RecNo is documented as 0 when the data set is empty, so I refuse only when First fails and RecNo is not 0. If First returns false on an empty set, the answer is still a true verdict with empty text.

ServeCsv goes wrong in another direction. Its loop calls `ds->Next()` and ignores the result, relying on Eof and RecNo to end the walk. If Next fails without setting the end flag and the record number stays where it is, the same record is appended again and again. The loop then ends only when Fits fails, so the plug-in reads that its answer is too long, which has nothing to do with the real cause.

For example, with start 0 and count 5 on a data set positioned at record 1, last is 5. If the move from record 2 fails and RecNo stays 2, the condition 2 <= 5 remains true, and row 2 is written until the text passes 16382 units. Under the new loop row 2 is written once, the failed move is recognised, and the reply names the move as the reason.

Both loops need the same three-way answer from a move, so I put it in one small helper, Advance, which returns a Step: Record, End or Failed. It calls Next first and then looks at Eof, so the end flag decides the end whether Next returns true or false on the last record. Only a false result without the end flag counts as a failure. That order matters because the interface does not say what Next returns when it runs past the last record.

I considered having the helper throw an SqlError, since ServeGetFrom already has a catch for that type. However, SqlError is described as what SQLite said, and here SQLite has said nothing that I could pass on. A returned state keeps the host's own message apart from the database's message, and each caller can read the outcome directly.

ServeCsv also has no handler for SqlError around its walk, although the comment in ServeGetFrom says that the walk can raise one. A forward-only data set steps its statement during the export, so it is the likely source. What the dispatching code does with an exception that leaves the handler still has to be checked, but in any case ServeCsv itself writes no reply with the message. I wrap the walk in a try with the same catch that ServeGetFrom uses. The On guard is declared before the try, so controls are still enabled again after the exception has been turned into a verdict.

The start position has a narrower problem. start is wider than int, and the only test before the cast is that RecNo is not less than start, which every negative value passes. With start -4294967295 and a 32-bit int, the usual conversion yields 1, so SetRecNo receives a valid record number and the export succeeds from record 1. Testing `start < 1` ahead of the cast refuses it with the existing text about an incorrect record number. The upper side needs no test, because start can no longer exceed RecNo, which is itself an int.

The last hole is the line of field names. The size is tested only after a row has been appended, so when header is 1 and no row is written, nothing checks the names at all. The reply structure cuts longer data, so an oversized line would arrive shortened under a true verdict. I add the test just before the walk and after the checks on start, so a request that also has a bad start still gets the refusal about start.

One consequence deserves a deliberate choice. The export moves on once after the last wanted record, and a failure of that extra move now refuses the export even though its rows are already collected. I could skip the move, but then the data set would be left on a different record than today, which a plug-in holding the handle could notice. I prefer to keep the position and report the failure.

The formats stay as they are: rows in ServeGetFrom are still joined by CR LF, and the export still puts LF CR before every row. With start 3 and count 2, last is still 4, so rows 3 and 4 are written if they exist. The message for a failed First in the export keeps its wording, but it becomes a constant because ServeGetFrom now needs the same text.

Tests should pin down the ordinary cases first: an empty result, one row, two rows, and an export that ends at the last record, each with an unchanged answer. After that come start -4294967295, which must be refused, and header 1 with count 0 on a query whose quoted names exceed 16382 units, which must give the too-long message. A statement that fails while a forward-only set is being stepped should return a false verdict and leave the controls enabled. A Next that fails without an exception is harder to provoke and probably needs a data set prepared for the purpose.

@@ -35,9 +35,27 @@
 bool Fits(const std::u16string& text) { return text.size() <= KARVO_TEXT_UNITS; }
 const char16_t kNoDatabase[] = u"Baza danych nie jest otwarta";
 const char16_t kTooLong[] = u"Odpowiedź nie mieści się w bloku (ponad 16382 znaki)";
+const char16_t kNoFirst[] = u"Nie można przejść do pierwszego rekordu";
+const char16_t kNoNext[] = u"Nie można przejść do następnego rekordu";
+
+// Where a walk over the rows stands after a move.
+enum class Step {
+  Record,  // on a record that has not been read yet
+  End,     // past the last record
+  Failed   // the move failed, so the rows read so far are not all of them
+};
+
+// Moves to the next record. The end flag decides the end, whatever Next returns there; a false
+// Next without the flag is a failure and must not pass for the end of the rows.
+Step Advance(SqlDataSet& ds) {
+  bool moved = ds.Next();
+  if (ds.Eof()) return Step::End;
+  return moved ? Step::Record : Step::Failed;
+}
 
 // Rows of the answer to GET_FROM_QUERY_SQL: values joined by ";", rows by
-// CR LF, no field names.
+// CR LF, no field names. A walk that fails is refused; the rows read before
+// the failure are not sent.
 void ServeGetFrom(const std::unique_ptr<Database>& db, const KarvoRequest& r, ReplyWriter& out) {
   Lock l(ObjectsLock());
   if (!db) return out.Verdict(false, kNoDatabase);
@@ -47,9 +65,13 @@
     SqlDataSet ds(*db, RequestText(r.SQL), false);
     std::u16string answer;
     bool firstRow = true;
+    // RecNo is 0 only for an empty result, which is no failure even if First returns false on it.
+    bool onFirst = ds.First();
+    if (!onFirst && ds.RecNo() != 0) return out.Verdict(false, kNoFirst);
+    Step step = onFirst && !ds.Eof() ? Step::Record : Step::End;
     // An empty result gives a true verdict with empty text; two rows give a;b\r\nc;d, and the size
     // is checked after every row.
-    for (bool more = ds.First() && !ds.Eof(); more; more = ds.Next() && !ds.Eof()) {
+    for (; step == Step::Record; step = Advance(ds)) {
       if (!firstRow) answer += u"\r\n";
       firstRow = false;
       for (std::size_t f = 0; f < ds.Fields().size(); ++f) {
@@ -58,6 +80,7 @@
       }
       if (!Fits(answer)) return out.Verdict(false, kTooLong);
     }
+    if (step == Step::Failed) return out.Verdict(false, kNoNext);
     out.Verdict(true, answer);
   } catch (const SqlError& e) {
     out.Verdict(false, e.Message);
@@ -94,7 +117,9 @@
 }
 
 // The export on the host's side, by the same rules as the library's own,
-// with the text in UTF-16 and its messages as the reply's.
+// with the text in UTF-16 and its messages as the reply's. A true verdict
+// means that the text is complete: a walk that fails, by a move or by an
+// SqlError, is refused with the reason.
 void ServeCsv(const KarvoRequest& r, ReplyWriter& out) {
   Lock l(ObjectsLock());
   std::u16string args = RequestText(r.Data);
@@ -125,24 +150,36 @@
     SqlDataSet* ds;
     ~On() { ds->EnableControls(); }
   } on{ds};
-  if (!ds->First()) return out.Verdict(false, u"Nie można przejść do pierwszego rekordu");
-  // Only header 1 adds the quoted field names.
-  std::u16string text = header == 1 ? cells(true) : u"";
-  if (start != 0) {
-    // On the last record RecNo serves as the row count that start may not exceed.
-    if (!ds->Last()) return out.Verdict(false, u"Zbiór danych tylko do odczytu w przód");
-    if (ds->RecNo() < start) return out.Verdict(false, u"Pozycja początkowa jest większa niż ilość wierszy!");
-    if (!ds->SetRecNo(static_cast<int>(start))) return out.Verdict(false, u"Niepoprawny numer rekordu");
+  try {
+    if (!ds->First()) return out.Verdict(false, kNoFirst);
+    // Only header 1 adds the quoted field names.
+    std::u16string text = header == 1 ? cells(true) : u"";
+    if (start != 0) {
+      // On the last record RecNo serves as the row count that start may not exceed.
+      if (!ds->Last()) return out.Verdict(false, u"Zbiór danych tylko do odczytu w przód");
+      if (ds->RecNo() < start) return out.Verdict(false, u"Pozycja początkowa jest większa niż ilość wierszy!");
+      // Tested before the cast, which could turn a large negative start into the number of a real
+      // record; above, start is bounded by RecNo and so fits an int.
+      if (start < 1 || !ds->SetRecNo(static_cast<int>(start)))
+        return out.Verdict(false, u"Niepoprawny numer rekordu");
+    }
+    // The field names alone can be too long, and the walk tests the size only after a row.
+    if (!Fits(text)) return out.Verdict(false, kTooLong);
+    // At record 3 with count 2, last is 4, so rows 3 and 4 are written; count 0 writes none.
+    std::int64_t last = ds->RecNo() + count - 1;
+    Step step = ds->Eof() ? Step::End : Step::Record;
+    while (step == Step::Record && ds->RecNo() <= last) {
+      // LF CR precedes every row, so without a header the text starts with it.
+      text += u"\n\r" + cells(false);
+      if (!Fits(text)) return out.Verdict(false, kTooLong);
+      step = Advance(*ds);
+    }
+    if (step == Step::Failed) return out.Verdict(false, kNoNext);
+    out.Verdict(true, text);
+  } catch (const SqlError& e) {
+    // A forward-only data set steps its statement during the walk, so SQLite can still fail here.
+    out.Verdict(false, e.Message);
   }
-  // At record 3 with count 2, last is 4, so rows 3 and 4 are written; count 0 writes none.
-  std::int64_t last = ds->RecNo() + count - 1;
-  while (!ds->Eof() && ds->RecNo() <= last) {
-    // LF CR precedes every row, so without a header the text starts with it.
-    text += u"\n\r" + cells(false);
-    if (!Fits(text)) return out.Verdict(false, kTooLong);
-    ds->Next();
-  }
-  out.Verdict(true, text);
 }
 
 Registration executeSql(KARVO_CMD_EXECUTE_SQL, [](const KarvoRequest& r, ReplyWriter& out) {
